The mail that tells a CFDI's receiver about a cancellation always reads the same: it says a cancellation request is attached and names the issuer, the receiver and the document. It does not say whether the cancellation is confirmed, still in process or turned down, so the receiver has to ask.

Let an entity choose to have the mail state this, both at the end of the subject and in the body with a short sentence in Spanish. The choice is the entity-database parameter [ProcessCfdiCancel] AddStatus_to_Mail, "false" by default. Entities that do not set it to "true" must keep today's mail unchanged.

The body of the notice mail is a fixed text. It opens with "Anexamos solicitud CFDI Factura para Cancelación", then gives "Emisor: ", "Receptor: " and "Comprobante: " with the serie and number. None of those lines depends on how the cancellation stands. Yet a notice can go out for a row at 75 (cancelled), at 65 (accepted, not yet confirmed), or at 73 (not cancellable) when an earlier run left the notice owed and the poll has moved the row since. These three outcomes mean very different things to a receiver, and the body does not tell them apart.

The case at 73 is the most awkward one. The receiver reads that a cancellation request is attached, while the row already records that the document is not cancellable. The information exists on our side when the mail is composed, because the row's `status` is at hand there. What is missing is a text for each outcome and a place in the mail to put it.

I make this an option and do not change the mail for everybody. Receivers may sort or process these mails by their text, and an entity should decide when that text changes. The parameter goes in the section that `kSection` already names, "ProcessCfdiCancel", under the key AddStatus_to_Mail, with "false" as its default. `ParametersDatabaseRead` lower-cases the value it answers, so "True" and "TRUE" turn the option on just as "true" does. Any other value, such as "1", leaves it off.

For the name of each state I reuse `kCancelled`, `kNotCancellable` and `kInProcess` from the class's header, so the receiver reads the same words that the rows carry. A row at 65 may hold either "Esperando confirmación SAT" or "En proceso de cancelación", depending on whether it has been polled. The status number alone does not separate the two. I use `kInProcess` for both, since it is true before and after the first poll. Quoting the row's Status_SAT instead is tempting, but that column also receives failure reasons from a provider or a time-out, and those are not meant for a receiver.

The texts live in `MailStatusOf`, and `TellStatus` writes them into the `TKVXEmailSendParams` once the body has been composed. Because `TellStatus` only appends, the existing subject and body stay as a prefix of the new ones. With the option off it is not called at all, and the mail is the same as today. The Spanish accents need no special care, because `EmailSendParamsToJSON` escapes every character above 127.

Take a row at 73 with serie "A" and number 120. Under the present lines the body ends with "Comprobante: A120" and a line break, and nothing follows. With the option on, an empty line comes next, then "Estado: No cancelable", then "La solicitud no procedió: el comprobante no quedó cancelado.", and the subject gains " (No cancelable)" at its end. The same document at 75 gets "Estado: Cancelado", followed by "La cancelación está confirmada.", and its subject ends in " (Cancelado)".

One limit is deliberate. A notice is made once, so a receiver who is told "En proceso de cancelación" gets no second mail from here when the poll later settles the row. For that reason the sentence for 65 says only that the request was accepted and that its confirmation is pending. It promises no further message. Sending a follow-up would need a mark of its own on the row, which is a different feature.

A test should pin the mail request with the parameter absent and with it set to "false", and expect today's subject and body exactly. With "true" it should run one row at each of 65, 73 and 75, and check the subject's ending and the "Estado: " line with its sentence. The row at 73 has to be a resumed notice. I also describe the parameter in the comment at the top of the file, next to the code that reads it.

@@ -1,5 +1,9 @@
 // TProcessCfdiCancel's notice of a cancellation to the CFDI's receiver, and
 // the notices earlier runs left owed.
+//
+// Setting read here besides those the class's header lists: entity-database
+// parameter [ProcessCfdiCancel] AddStatus_to_Mail ("false"); "true" has the
+// mail tell how the cancellation stands, in its subject and its body.
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -37,6 +41,8 @@
 using S = TElectronicInvoiceStatus;
 
 constexpr char kSection[] = "ProcessCfdiCancel";
+// Key of kSection: whether the mail tells the cancellation's state.
+constexpr char kStatusInMail[] = "AddStatus_to_Mail";
 constexpr char kCrLf[] = "\r\n";
 // Last_Status_Info is a TEXT column.
 constexpr size_t kInfoChars = 16000;
@@ -47,6 +53,31 @@
 constexpr char kNoticeResumed[] = "Aviso de cancelación reanudado: una ejecución anterior terminó antes de hacerlo";
 constexpr char kNoticeOwed[] = "Aviso de cancelación pendiente: la base de datos falló (";
 constexpr char kNoticeOwedEnd[] = "); se reintenta en la siguiente ejecución";
+
+// How a cancellation stands, as its mail tells it: the state's name (a text
+// the rows carry too) and a sentence for the receiver.
+struct TMailStatus {
+  const char* name;
+  const char* sentence;
+};
+
+// The texts for a row at `status`, one of the three that are noticed (65, 73
+// or 75). A row at 65 reads the same before and after its first poll: its
+// status does not tell them apart.
+TMailStatus MailStatusOf(int64_t status) {
+  if (status == StatusValue(S::Cancelled)) return {kCancelled, "La cancelación está confirmada."};
+  if (status == StatusValue(S::NotCancellable))
+    return {kNotCancellable, "La solicitud no procedió: el comprobante no quedó cancelado."};
+  return {kInProcess, "La solicitud fue aceptada y su confirmación está pendiente."};
+}
+
+// Adds the state to the end of the mail's subject and, after an empty line,
+// to the end of its body; what they held stays before it.
+void TellStatus(TKVXEmailSendParams& mail, int64_t status) {
+  const TMailStatus told = MailStatusOf(status);
+  mail.Send_Subject += std::string(" (") + told.name + ")";
+  mail.Send_Body += std::string(kCrLf) + "Estado: " + told.name + kCrLf + told.sentence + kCrLf;
+}
 
 // The notice of row `CurrentId` when its mark owes it: made, the mark
 // cleared with its notes in one statement, then the mail sent. A step that
@@ -146,6 +177,8 @@
       mail.Send_Body = std::string("Anexamos solicitud CFDI Factura para Cancelación") + kCrLf + kCrLf +
                        "Emisor: " + Text(row, "Sender_Name") + kCrLf + "Receptor: " + Text(row, "Receptor_Name") +
                        kCrLf + "Comprobante: " + serie + number + kCrLf;
+      // Only on request: receivers may sort these mails by their texts.
+      if (s.ParametersDatabaseRead(kSection, kStatusInMail, "false") == "true") TellStatus(mail, status);
       mail.Send_To_Cc = emission::MailCopyFor(s, store.ReadString("Comprobante", "TipoDeComprobante", ""));
       std::string to(TrimControls(store.ReadString("eMail", "SendTo", "")));
       if (to.empty()) to = TrimControls(store.ReadString("Comprobante", "Correo", ""));
